When a room's host on the same network restarts or gets a new address, a viewer that lost it keeps retrying the endpoint it was first given. It stays on "reconnecting" although the host is advertised again under the same room hash. A viewer that already uses discovery should find the room's host at its new address and connect there at once, with the retry delays starting over. An address that is still advertised for the room must be kept, and a browse that the caller started must go on undisturbed. This matters because a restarted host should not force people to rejoin by hand.

The weakness is in `lost()`. It drops the connection, picks a delay from 0.5, 1, 2 and 4 seconds according to `attempts_`, and calls `scheduleRetry`. Nothing in those lines looks at where the host is now. The comment above the function says it outright: it tries the same target again.

For a brief network interruption that is right. It is wrong when the host comes back somewhere else, because its process took another port or its machine got a new address. The viewer then retries a dead endpoint every 4 seconds without end. The information it needs is on the network already, since `browse` reads each service's "rh" entry into `roomHash`, and `LinkHostInfo::first` picks a host by the hash of the room's name.

Take a host that was at port 50100 and comes back at port 50231 on the same machine, advertising the same hash. Today the losses give delays of 0.5, 1, 2, 4, 4 and so on, and each retry probably dials port 50100 again, since `endpoint_` is the target and `lost()` does not touch it. With the new code, the first loss also starts a search. When its result holds the room's hash at port 50231 and nothing at port 50100, `endpoint_` takes the new endpoint, `attempts_` goes back to 0, and `open()` runs without waiting for the timer.

The second example is a host that never moved. The search returns the room's hash at port 50100, which equals `endpoint_`, so `movedTo` returns nothing and the usual delays carry on. The same applies when two services advertise the same hash and one of them is the current endpoint: the viewer stays with the one it knows. Only when the current endpoint is absent from the matches does `LinkHostInfo::first` choose among the others. An empty list changes nothing either.

I considered starting the search only after several failed retries, to spare the network a query on short interruptions. But dialling an address that has vanished can hang for a long time instead of failing, so the second loss may come very late. Starting at the first loss avoids that dependence. The cost is small, because the search ends as soon as a channel reports ready.

That possible hang also explains why the search result calls `drop()` before `open()`. An attempt at the old address may still be pending in `channel_`, and it has to be closed rather than waited for. While the search is running no channel has become ready, because `opened()` ends the search, so this cannot tear down a working connection. `drop()` also cancels the scheduled retry, so two attempts do not compete.

The remaining question is where to keep the search. `browser_` is the natural slot, since it already holds the one running browse, and `disconnect` and a new `browse` call already reset it. However, it may also hold a browse that the caller started, and `opened()` must not end that one. A flag on the client would tell them apart, but it would be more state to keep in step with `browser_`. I prefer a small `HostSearch` class that derives from `platform::Browse` and wraps the real browse, so that the type of the object in the slot says whose it is.

If the caller's browse occupies `browser_` at the time of a loss, `lost()` starts no search of its own. Replacing it would silently stop the results the caller asked for. Conversely, a caller's `browse` replaces a running search, as it replaces any browse today.

The overload of `connect` for an internet room needs one addition. It clears `endpoint_` but does not reset `browser_`, so a search for the previous host would go on for no purpose. It now ends a `HostSearch` and leaves a caller's browse running as before. I do not want to reset `browser_` unconditionally there, because that would change what a caller gets.

The search starts only when `discovery` is already set. `browse` creates the Avahi one on first use, and the discovery header warns that making one connects to the system bus. A viewer that was handed an endpoint directly and never browsed should not trigger that as a side effect of losing a connection. The viewer code in the app picks its host with `LinkHostInfo::first` from a list of hosts, so discovery has probably been made by then. The search also needs `room_`, because the room's hash is what identifies the host.

The lifetime of the callback needs care. It holds the client weakly, but while it runs the locked pointer could turn out to be the last reference. Releasing it there would destroy the client, and with it the search, from inside the search's own callback. So the callback moves its reference into a separate task on `queue_`, and the work happens there. By the time that task runs, the search may have been ended or replaced, so the task first checks that `browser_` still holds a `HostSearch` and that `endpoint_` and `room_` are set.

Both users of discovery need the same translation from `FoundService` to `LinkHostInfo`, sorted by name, so I move it out of `browse` into `hostsFrom`. The body is the same, so a caller of `browse` still gets the same list in the same order, preceded by the browsing state. The service type becomes a shared constant for the same reason.

The viewer trusts a found host no further than one the caller picked from a browse. `opened()` still requires a binding and starts the passcode exchange when `room_` is set, and the move leaves `room_` alone. The state does not change on a move: the viewer already shows reconnecting, and that remains true until the new host answers.

Tests can use `FakeDiscovery` and a `makeSessionChannel` that records endpoints. One should advertise the room at one port, connect, withdraw the service, advertise it at another port, fail the channel, and expect the second port to be dialled. A second should keep the original service advertised next to another with the same hash and expect only the original endpoint to be dialled. A third should start a caller's browse during a connection, lose that connection, let it reopen, and check that the browse still delivers changes.

@@ -20,6 +20,57 @@
 // Seconds on the steady clock, so setting the computer's time does not disturb intervals measured
 // with it. The origin is arbitrary: only differences mean anything.
 double uptime() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What hosts advertise themselves as on the network.
+constexpr const char* serviceType = "_corvel._tcp";
+
+// The client's own search for a host it lost. It takes the same place as a browse the caller asked
+// for, and its type tells the two apart: the client ends its own search when a channel opens, but
+// leaves the caller's browse alone.
+class HostSearch final : public platform::Browse {
+ public:
+  explicit HostSearch(std::unique_ptr<platform::Browse> browse) : browse_(std::move(browse)) {}
+
+  static bool isRunning(const std::unique_ptr<platform::Browse>& browser) {
+    return dynamic_cast<const HostSearch*>(browser.get()) != nullptr;
+  }
+  static void end(std::unique_ptr<platform::Browse>& browser) {
+    if (isRunning(browser)) browser.reset();
+  }
+
+ private:
+  std::unique_ptr<platform::Browse> browse_;
+};
+
+std::vector<LinkHostInfo> hostsFrom(std::vector<platform::FoundService> services) {
+  std::vector<LinkHostInfo> hosts;
+  for (auto& s : services) {
+    // A service without TXT data or without the "rh" entry is still listed, with no hash, so
+    // LinkHostInfo::first() passes over it.
+    std::optional<std::string> hash;
+    if (s.txt) {
+      if (auto it = s.txt->find("rh"); it != s.txt->end()) hash = it->second;
+    }
+    hosts.push_back({std::move(s.name), std::move(s.endpoint), std::move(hash)});
+  }
+  // Sorted by name, so the list does not depend on the order in which hosts were discovered.
+  std::sort(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return hosts;
+}
+
+// Where the room's host is now, if it is no longer at `current`. None while `current` is still
+// advertised for the room, even beside others, and none when no host advertises the room.
+std::optional<platform::NetEndpoint> movedTo(const std::string& room, const platform::NetEndpoint& current,
+                                             const std::vector<LinkHostInfo>& hosts) {
+  const std::string hash = core::RoomLink::advertisedHash(room);
+  const bool stillThere = std::any_of(hosts.begin(), hosts.end(), [&](const LinkHostInfo& host) {
+    return host.roomHash == hash && host.endpoint == current;
+  });
+  if (stillThere) return std::nullopt;
+  const auto host = LinkHostInfo::first(room, hosts);
+  if (!host) return std::nullopt;
+  return host->endpoint;
+}
 
 // Past-session sound that this build can play: the PCM form.
 class PcmPastDecoder final : public PastAudioDecoder {
@@ -150,20 +201,8 @@
   async([found = std::move(found)](LinkClient& self) {
     self.browser_.reset();
     if (!self.discovery) self.discovery = platform::avahiDiscovery();
-    self.browser_ = self.discovery->browse("_corvel._tcp", self.queue_, [found](std::vector<platform::FoundService> services) {
-      std::vector<LinkHostInfo> hosts;
-      for (auto& s : services) {
-        // A service without TXT data or without the "rh" entry is still listed, with no hash, so
-        // LinkHostInfo::first() passes over it.
-        std::optional<std::string> hash;
-        if (s.txt) {
-          if (auto it = s.txt->find("rh"); it != s.txt->end()) hash = it->second;
-        }
-        hosts.push_back({std::move(s.name), std::move(s.endpoint), std::move(hash)});
-      }
-      // Sorted by name, so the list does not depend on the order in which hosts were discovered.
-      std::sort(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-      found(std::move(hosts));
+    self.browser_ = self.discovery->browse(serviceType, self.queue_, [found](std::vector<platform::FoundService> services) {
+      found(hostsFrom(std::move(services)));
     });
     self.setState(LinkClientState::of(Kind::browsing));
   });
@@ -193,6 +232,8 @@
 // else.
 void LinkClient::connect(std::string overInternetRoom, std::optional<std::string> passcode) {
   async([room = std::move(overInternetRoom), passcode = std::move(passcode)](LinkClient& self) {
+    // The host searched for is no longer the target. A browse of the caller's goes on.
+    HostSearch::end(self.browser_);
     self.drop();
     self.endpoint_.reset();
     self.internetRoom_ = room;
@@ -386,6 +427,9 @@
 }
 
 void LinkClient::opened() {
+  // Something answers at the endpoint, so there is no need to look elsewhere. Should it turn out
+  // not to be the host, the next loss starts a new search.
+  HostSearch::end(browser_);
   boundRetransmitWait();
   if (!room_) {
     sayHello();
@@ -669,7 +713,8 @@
 
 // Drops the connection and tries the same target again after 0.5, 1, 2 and then 4 seconds each
 // time. drop() has to come first, since it would cancel the retry scheduled at the end. A refusal
-// already shown stays on screen and is not retried.
+// already shown stays on screen and is not retried. Between the attempts a room's host on the same
+// network is also searched for by its advertised hash, and followed if its address has changed.
 void LinkClient::lost() {
   drop();
   if (!hasTarget()) return;
@@ -679,6 +724,28 @@
   const double delay = delays[std::min<std::int64_t>(attempts_, 3)];
   ++attempts_;
   scheduleRetry(delay);
+  // Only with a discovery already in use: making one connects to the system bus. A browse already
+  // running, the caller's or an earlier search, is left in place.
+  if (!endpoint_ || !room_ || !discovery || browser_) return;
+  std::weak_ptr<LinkClient> weak = shared_from_this();
+  auto found = [weak](std::vector<platform::FoundService> services) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The reference moves on into a task of its own. If it is the last one, letting it go in here
+    // would end the search from inside its own callback.
+    auto& queue = self->queue_;
+    queue.async([self = std::move(self), services = std::move(services)] {
+      if (!HostSearch::isRunning(self->browser_) || !self->endpoint_ || !self->room_) return;
+      auto moved = movedTo(*self->room_, *self->endpoint_, hostsFrom(services));
+      if (!moved) return;
+      // An attempt at the old address may still be pending, and could be for long.
+      self->drop();
+      self->endpoint_ = std::move(moved);
+      self->attempts_ = 0;
+      self->open();
+    });
+  };
+  browser_ = std::make_unique<HostSearch>(discovery->browse(serviceType, queue_, std::move(found)));
 }
 
 // The target is kept and attempts_ is not raised, so waiting for the passcode line does not
@@ -699,7 +766,8 @@
 
 // Ends everything tied to the current connection and may be called with nothing open. The target
 // and the state shown are left as they are, so each caller decides whether this is a retry, a
-// refusal or the end.
+// refusal or the end. A running HostSearch is left alone too, since it has to outlast the failed
+// attempts.
 void LinkClient::drop() {
   cancel(retry_);
   cancel(liveness_);
